The worker's capacity figures are wrong for some drives. The usage text ignores the sector size that the volume reports. A volume with 4096-byte sectors therefore shows one eighth of its real size, and its capacity bin is chosen from that figure. The total over the drive's slots also wraps once the slots add up to 2 TB, both for the capacity query and when the LUN list is sent. Operators sort drives by these numbers, so both must be right. Texts, bins and totals of drives with 512-byte volumes and smaller slot totals must stay exactly as they are.

GetUsageText does three jobs in one body: it finds out which volume to ask, it turns cluster counts into sectors, and it picks one of five string formats. The fault is in the middle job. The code multiplies totalClusters by sectorsPerCluster and treats the product as 512-byte sectors, because it then divides by 2048 for megabytes and by 2 for kilobytes. Yet the same GetDiskFreeSpace call also fills fs.bytesPerSector, and nothing in the function reads that field.

For a volume with 512-byte sectors the omission does no harm. For any larger sector the result is too small by the ratio of the two sizes. FAT and exFAT both allow sectors of up to 4096 bytes, so a drive can legitimately carry such a volume and still be shown as far smaller than it is.

Take an own volume with 8 sectors per cluster, 4096 bytes per sector, 1,000,000 clusters and 750,000 of them free. The present lines compute a total of 8,000,000, which gives 3906 MB. The used part is 2,000,000, which gives 1,000,000 KB and so 976 MB. The real volume is 31250 MB with 7812 MB used. With the sector size counted in, total becomes 64,000,000 units of 512 bytes, and the two arguments of the same format become 7812 and 31250.

The error does not stop at the text. GetUsageText stores the total in capacitySectors, and BinIndexForCapacity divides the count it is given by 2048 to compare it with minCapacityMb. The item run passes capacitySectors to it in the same way. In the example, a bin that starts at 28000 MB is missed today, because 8,000,000 sectors come to 3906 MB. With 64,000,000 it matches. So the right place for the correction is where the count is made, and the contract becomes that capacitySectors counts 512-byte sectors.

The second fault is in the slot totals. ReadSlotsMb and SendUsbInfo each add four SlotSize values into a uint32_t and divide by 2048 afterwards. Four slots of 0x40000000 sectors are 512 GB each, and their sum is exactly 2 to the power of 32, so it wraps to 0 and capacityMbCache_ is given 0 MB. Summed in 64 bits, the same slots give 2097152 MB. After the division even four full 32-bit slots come to 8388607 MB, so the result still fits the uint32_t that both places store, and it cannot collide with the 0xFFFFFFFF that GetTotalCapacityMb uses for a failure.

Both faults come from capacity arithmetic written out afresh at each place with bare 512, 2048 and 1024 factors. I could patch them with one extra multiplication and two wider variables, but the unit would still be implied rather than stated, and the slot loop would still exist twice. I prefer to name the unit once and give each step its own helper in the anonymous namespace, so that GetUsageText only decides what to show. No declaration has to change for that.

The figures go into a small struct, UsageFigures, with the total and the used part in 512-byte units. UsageOfClusters fills it from a FreeSpace and is the single place where the sector size counts. MeasureUsage chooses between the host's NTFS mount and the worker's own volume in the same order as now, and returns nullopt in the cases where ok stays false today. It needs only public members of CI2CObject, so it can be a free function that takes the worker. FormatUsage keeps the choice among the five formats.

The bytesPerSector value needs some care. An engine or a test double that leaves it at 0 must not turn a readable volume into one of size 0. I therefore use a factor of 1 for anything not above 512, and bytesPerSector / 512 otherwise. The host road answers in 512-byte sectors by the contract of HostDiskFreeSpace, so its factor is 1 and its figures do not move. The multiplication runs in 64 bits from the first step, because perSector is already a uint64_t.

Two existing protections have to survive the rewrite. A free count larger than the total is treated as the total today, so that the used part never goes below zero, and std::min expresses the same rule. A total above 0xFFFFFFFF is stored in capacitySectors as 0xFFFFFFFF, and CappedTotal keeps that. The text itself still uses the uncapped 64-bit total, as the present code does.

The CD-ROM case stays separate. There IsCdromLun has already put the size in capacitySectors, nothing is free, and "[CD_ROM]" follows the text. I set total and used to that same count, which is what the present subtraction of a zero freeSectors yields. The present code already takes that count as 512-byte sectors, and I keep that reading, since no volume geometry is involved.

The variadic formatting is easy to break without noticing. FormatRes passes its arguments straight to snprintf with a format from the string table, so their types are part of the contract: the MB and KB values must remain long long and the GB values must remain double. For that reason I declare the KB factors as long long, and I keep the divisions by 1024.0 and by a double for the gigabyte values. The thresholds of 1024 and 1048576 KB also stay as they are.

GetDeviceInfo takes its capacity and used fields from the usage text by splitting it at the slash. These two columns therefore become right together with the text, and the split itself can stay. The only thing I touch there is the partition start, which is multiplied by a bare 512. HostVolume defines startSector in 512-byte units, so it can use the same named constant, and the byte offset stays the same. BinIndexForCapacity likewise gets the named factor with the same value, 2048.

For callers, the visible difference is limited to volumes whose sectors are larger than 512 bytes and to slot totals of 2 TB and more. The first group gets a larger usage text and a larger capacitySectors, and so possibly another bin and colour. The second group gets the true total instead of the wrapped one. Any item that compares capacitySectors with limits in megabytes should profit in the same way, though I still have to check the capacity item for a correction of its own.

A test should pin down the 4096-byte example above through an own volume, checking both the text and capacitySectors, next to the same cluster counts with 512-byte sectors, which must still give 3906 MB. A third case with bytesPerSector at 0 should equal the 512 case. For the slots, four times 0x40000000 should make GetTotalCapacityMb answer 2097152, and the same value should be in the cache after SendUsbInfo. The existing CD-ROM text and the 8000000-sector bin cases should pass untouched.

@@ -1,8 +1,10 @@
 #include "worker/i2c_object.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr uint32_t kStrUsedMbGb = 3015;
 constexpr uint32_t kStrUsedKbGb = 3016;
 constexpr std::size_t kDeviceInfoChars = 520;
+
+// Capacities are counted in units of 512 bytes, whatever sector size a volume itself uses.
+constexpr uint32_t kCapacityUnitBytes = 512;
+constexpr uint32_t kCapacityUnitsPerKb = 2;
+constexpr uint32_t kCapacityUnitsPerMb = 2048;
+// long long: the quotients go to the string table's printf formats.
+constexpr long long kUsageKbPerMb = 1024;
+constexpr long long kUsageKbPerGb = 1048576;
 
 // A field of the comma-separated line: no separators, no control characters; other text
 // (Chinese product names too) stays.
@@ -58,6 +68,72 @@
   return buffer;
 }
 #pragma GCC diagnostic pop
+
+// How large a volume is and how much of it is taken, in 512-byte units.
+struct UsageFigures {
+  uint64_t total = 0;
+  uint64_t used = 0;
+
+  long long TotalMb() const { return static_cast<long long>(total / kCapacityUnitsPerMb); }
+  long long UsedKb() const { return static_cast<long long>(used / kCapacityUnitsPerKb); }
+  // The total for a 32-bit count; one that does not fit becomes the largest value.
+  uint32_t CappedTotal() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+  }
+};
+
+// Cluster counts in 512-byte units. A volume that gives no sector size is taken to use 512 bytes;
+// a free count above the total means that nothing is used.
+UsageFigures UsageOfClusters(const FreeSpace& fs) {
+  const uint64_t perSector =
+      fs.bytesPerSector > kCapacityUnitBytes ? fs.bytesPerSector / kCapacityUnitBytes : 1;
+  const uint64_t perCluster = perSector * fs.sectorsPerCluster;
+  const uint64_t freeUnits = perCluster * fs.freeClusters;
+  UsageFigures figures;
+  figures.total = perCluster * fs.totalClusters;
+  figures.used = figures.total - std::min(freeUnits, figures.total);
+  return figures;
+}
+
+// The figures of the volume the worker reads through: the device's NTFS host mount, else the
+// worker's own volume. nullopt when there is none or it cannot tell.
+std::optional<UsageFigures> MeasureUsage(CI2CObject& worker) {
+  FreeSpace fs;
+  if (worker.GetVolumeFileSystem(0, 0) != 0) {
+    const auto host =
+        HostVolumeForLetter(worker.Roots(), worker.GetDevicePath(), worker.DriveLetter());
+    if (!host || !HostDiskFreeSpace(host->mountPoint, &fs)) return std::nullopt;
+  } else {
+    OwnVolume* volume = worker.Volume();
+    if (!volume || volume->GetDiskFreeSpace(&fs.sectorsPerCluster, &fs.bytesPerSector,
+                                            &fs.freeClusters, &fs.totalClusters) == 0)
+      return std::nullopt;
+  }
+  return UsageOfClusters(fs);
+}
+
+// "used / total" in the station's unit; the used part takes a smaller unit while it is small.
+std::string FormatUsage(const UsageFigures& figures, bool inGb) {
+  const long long usedKb = figures.UsedKb();
+  const long long totalMb = figures.TotalMb();
+  if (!inGb) {
+    if (usedKb >= kUsageKbPerMb) return FormatRes(kStrUsedMbMb, usedKb / kUsageKbPerMb, totalMb);
+    return FormatRes(kStrUsedKbMb, usedKb, totalMb);
+  }
+  const double totalGb = totalMb / 1024.0;
+  if (usedKb >= kUsageKbPerGb)
+    return FormatRes(kStrUsedGbGb, usedKb / static_cast<double>(kUsageKbPerGb), totalGb);
+  if (usedKb >= kUsageKbPerMb) return FormatRes(kStrUsedMbGb, usedKb / kUsageKbPerMb, totalGb);
+  return FormatRes(kStrUsedKbGb, usedKb, totalGb);
+}
+
+// The size of the drive's four slots together, in MB. The sectors are summed in 64 bits: slots
+// that each fit 32 bits can pass 2 TB together.
+uint32_t SlotsTotalMb(ParamBlock& block) {
+  uint64_t sum = 0;
+  for (int slot = 0; slot < 4; ++slot) sum += block.SlotSize(slot);
+  return static_cast<uint32_t>(sum / kCapacityUnitsPerMb);
+}
 
 }  // namespace
 
@@ -207,43 +283,22 @@
 }
 
 std::string CI2CObject::GetUsageText() {
-  uint64_t total = 0, freeSectors = 0;
-  const bool cdrom = IsCdromLun() == 1;
-  if (cdrom) {
-    total = capacitySectors;
-  } else {
-    FreeSpace fs;
-    bool ok = false;
-    if (GetVolumeFileSystem(0, 0) != 0) {
-      if (auto host = HostVolumeForLetter(Roots(), GetDevicePath(), DriveLetter()))
-        ok = HostDiskFreeSpace(host->mountPoint, &fs);
-    } else if (volume_) {
-      ok = volume_->GetDiskFreeSpace(&fs.sectorsPerCluster, &fs.bytesPerSector, &fs.freeClusters,
-                                     &fs.totalClusters) != 0;
-    }
-    if (!ok) {
-      noVolume = 1;
-      return LoadResString(kStrNotFormatted);
-    }
-    total = uint64_t{fs.totalClusters} * fs.sectorsPerCluster;
-    freeSectors = uint64_t{fs.freeClusters} * fs.sectorsPerCluster;
-    capacitySectors = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
-  }
-  const long long totalMb = static_cast<long long>(total / 2048);
-  const long long usedKb = static_cast<long long>((total - (freeSectors > total ? total : freeSectors)) / 2);
-  std::string text;
-  if (Settings().capUnitGb == 0) {
-    text = usedKb >= 1024 ? FormatRes(kStrUsedMbMb, usedKb / 1024, totalMb)
-                          : FormatRes(kStrUsedKbMb, usedKb, totalMb);
-  } else if (usedKb >= 1048576) {
-    text = FormatRes(kStrUsedGbGb, usedKb / 1048576.0, totalMb / 1024.0);
-  } else if (usedKb >= 1024) {
-    text = FormatRes(kStrUsedMbGb, usedKb / 1024, totalMb / 1024.0);
-  } else {
-    text = FormatRes(kStrUsedKbGb, usedKb, totalMb / 1024.0);
-  }
-  if (cdrom) text += "[CD_ROM]";
-  return text;
+  const bool inGb = Settings().capUnitGb != 0;
+  if (IsCdromLun() == 1) {
+    // IsCdromLun took the slot's size from the LUN table; a CD-ROM has no free space.
+    UsageFigures slot;
+    slot.total = capacitySectors;
+    slot.used = capacitySectors;
+    return FormatUsage(slot, inGb) + "[CD_ROM]";
+  }
+  const std::optional<UsageFigures> figures = MeasureUsage(*this);
+  if (!figures) {
+    noVolume = 1;
+    return LoadResString(kStrNotFormatted);
+  }
+  // In 512-byte units, as the capacity bins count.
+  capacitySectors = figures->CappedTotal();
+  return FormatUsage(*figures, inGb);
 }
 
 bool CI2CObject::GetDeviceInfo(std::string* line, const std::string* usage) {
@@ -273,7 +328,8 @@
         std::memcpy(out, buffer.data() + (offset - first * sector), length);
         return true;
       };
-      if (const auto l = ReadNtfsLabel(read, host->startSector * 512); l && !FieldText(*l).empty())
+      const uint64_t start = host->startSector * kCapacityUnitBytes;
+      if (const auto l = ReadNtfsLabel(read, start); l && !FieldText(*l).empty())
         label = FieldText(*l);
     }
   } else if (volume_) {
@@ -319,7 +375,7 @@
 }
 
 int32_t CI2CObject::BinIndexForCapacity(const SettingsRecord& settings, uint32_t sectors) {
-  const uint32_t mb = sectors / 2048;
+  const uint32_t mb = sectors / kCapacityUnitsPerMb;
   for (int32_t i = 0; i < static_cast<int32_t>(kBinCount); ++i) {
     const uint32_t min = settings.bins[i].minCapacityMb;
     if (min <= mb) return min == 0 ? -1 : i;
@@ -386,9 +442,7 @@
   if (!channel_) return -1;
   ParamBlock block;
   if (ReadParamBlockInSequence(*channel_, block) < 0) return -1;
-  uint32_t sum = 0;
-  for (int slot = 0; slot < 4; ++slot) sum += block.SlotSize(slot);
-  *mb = sum / 2048;
+  *mb = SlotsTotalMb(block);
   capacityMbCache_.store(*mb);
   return 0;
 }
@@ -413,9 +467,7 @@
   if (!channel_ || channel_->ProbeSectorSize() < 0) return -1;
   ParamBlock block;
   if (ReadParamBlockInSequence(*channel_, block) < 0) return -1;
-  uint32_t sum = 0;
-  for (int slot = 0; slot < 4; ++slot) sum += block.SlotSize(slot);
-  capacityMbCache_.store(sum / 2048);
+  capacityMbCache_.store(SlotsTotalMb(block));
   const uint8_t n = block.LunCount();
   if (n > 4) return -1;
   std::array<uint8_t, kUsbInfoBytes> payload{};
